Fix how the sales-order print job window ends. Its two-second timer keeps running while the report is being sent, so a slow print, or an unanswered error box, can have the job's rows deleted and the window closed underneath it. If deleting the rows fails, the window stays open and blocks the next job. If the scratch database cannot be opened at load, the report is still sent. Wanted: the two seconds count from the end of sending, the window closes after a failed deletion once the user is told, and nothing is sent without the database.

The job window has two independent activities that share the same rows. Loading creates a single-shot timer of 2000 ms, and the first activation sends the report through runReport. The timer's tick then deletes this run's rows from the scratch database and closes the window. Nothing ties the tick to the end of the report, so the code relies on runReport returning before the event loop next handles a due timer.

That assumption fails as soon as runReport runs an event loop of its own. A failed request has already told the user why by the time it returns false, and on screen that means a modal box with a nested loop. A printer driver that processes events has the same effect. The tick can then run while onActivate is still on the stack, delete the rows the report may still be reading, and call unloadForm() on a window whose handler has not returned.

Take a print that fails 500 ms after loading, with its box left unanswered for ten seconds. Under the present lines the tick comes at 2000 ms, inside the box's loop, so the rows go and the window closes while runReport is still waiting. Under the new lines the timer is stopped before runReport and started again when it returns, so the tick comes two seconds after the box is answered.

The second problem is in tick(). A bad-value error is swallowed, but any other database error is rethrown, and unloadForm() is skipped. The timer is single-shot, so no further tick comes to close the window. The user reads the message and is left with a window that has nothing more to do.

This is worse than an untidy screen, because the window host keeps one instance per name and hands back the open one. That instance already has printed_ set, so its next activation returns at the first check and the next order is not sent. For example, if another process locks the scratch file at the moment of the tick, today one failed deletion silently costs the following print as well. With the new lines the user sees the error, the window closes, and the next job gets a fresh instance with printed_ false.

The third problem is in loading. When openTmpDb throws, the user is told, but the activation still sends SalesOrder.rpt, which reads that same database. The likely result is a second complaint about the same cause, or a form without its rows. Setting printed_ in the catch block is enough to prevent this, since onActivate already treats that flag as meaning there is nothing left to send. The timer still starts, so the window still closes by itself.

For the timer I considered creating or starting it only in onActivate, after the report. I prefer to leave the start in loading, because a window that is loaded and has nothing to send must still reach its tick. Pausing around runReport confines the change to the one call that can take time. It also keeps today's timing when the report returns at once, because the restarted timer is then due at practically the same moment.

The pause is a small scope object rather than a stop() before the call and a start() after it. If runReport throws instead of returning false, a plain start() after the call would be skipped and the timer would stay stopped for good. The destructor restarts it on both paths, while the error itself travels on exactly as it does now. A tick cannot interrupt the call any more, so the timer cannot be destroyed under the pause by the window's own closing.

For the failed deletion I do not want to invent a new message box. Form::guard already runs an action, reports what it throws and returns false, so tick() can run the deletion through it and call unloadForm() afterwards. I pass the same action name, "Print", that the timer uses, so the message should name the action as it does today. The alternative, closing first and then rethrowing, would make the outer guard show its message over a window that is already closed.

The deletion moves into a helper, which keeps the try block out of the lambda. Its rule does not change: a bad-value error counts as done, and every other database error leaves the helper. The guard catches any other exception type too, so the window closes after those as well. The rows that could not be deleted stay in the scratch database, as they do now. Whether queueing a new job clears leftovers of the same run still has to be checked, but closing the window does not make that case any worse.

When the database cannot be opened at load, the tick still tries to delete the rows. I keep that attempt because the first failure may have been brief, and then the rows are properly removed. If it fails again, the user gets a second message, this time about the deletion, and the window closes. The visible timing changes only for reports that take time: the window now outlives them by two seconds. The class comment in the header counts from loading and should get a word about this when that file is next touched.

Tests should pin down all three cases with the scripted clock and the recording report service. A failWhen callback that advances the clock by 3000 ms inside runReport should find the rows and the window still there afterwards, and a further 2000 ms should remove both. A scratch database that becomes unusable after printing should give one error message and an unloaded window. One that is unusable at load should leave the recorded requests empty, and the window should still close after 2000 ms. The plain case, with an instant report, should keep emptying and closing at 2000 ms.

@@ -3,7 +3,10 @@
  * buttons, a customer code, turns them into report requests and runs these in turn. The job window
  * takes no input: loading it opens the scratch database and starts a timer, its first activation
  * sends the report to the printer, and the timer's tick deletes the job's rows and closes the
- * window. The rows must therefore be in the scratch database before that window is shown.
+ * window. The rows must therefore be in the scratch database before that window is shown. The timer
+ * stands still while the report is sent and starts afresh afterwards, so the rows stay for as long
+ * as the report may read them. The window closes even when the rows cannot be deleted, and sends
+ * nothing when loading could not open the scratch database.
  */
 #include "sales/FrmSOrderSalesOS.h"
 #include "controls/DateBox.h"
@@ -11,6 +14,7 @@
 #include "db/BadValue.h"
 
 #include "lookup/Lookup.h"
+#include "platform/Clock.h"
 #include "sales/ResultGrid.h"
 #include "sales/SalesReports.h"
 #include "sales/TmpDb.h"
@@ -88,6 +92,34 @@
         if (!ctx_.reports.runReport(r)) return;
 }
 
+namespace {
+
+// Stops a timer for as long as this object lives. The timer then starts afresh with its whole
+// interval, also when the scope is left by an error.
+class TimerPause {
+public:
+    explicit TimerPause(platform::Timer& timer) : timer_(timer) { timer_.stop(); }
+    ~TimerPause() { timer_.start(); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    platform::Timer& timer_;
+};
+
+// Deletes this run's rows from the scratch database. A bad-value error is swallowed; another
+// database error goes to the caller.
+void emptyJob(const core::AppContext& ctx) {
+    try {
+        auto tmp = openTmpDb(ctx.folder);
+        emptySalesOrderJob(*tmp, ctx.runKey);
+    } catch (const db::Error& dbErr) {
+        if (!db::isBadValue(dbErr)) throw;
+    }
+}
+
+} // namespace
+
 FrmSOrderItem_Print::FrmSOrderItem_Print(core::AppContext& ctx) : ctx_(ctx) {}
 
 void FrmSOrderItem_Print::onLoad() {
@@ -103,11 +135,13 @@
     try {
         // The returned handle is dropped at once, as only the opening matters here; tick() opens
         // the database again for itself. A failure is told, yet loading goes on and the timer
-        // still starts.
+        // still starts, as its tick is what closes the window.
         openTmpDb(ctx_.folder);
     } catch (const db::Error& e) {
         ctx_.ui.message(QStringLiteral("The report scratch database cannot be opened.\n") + e.message(),
                         QStringLiteral("Report"), platform::Icon::Stop);
+        // Without the database the template has nothing to read: the activation sends no report.
+        printed_ = true;
     }
     timer_ = guardedTimer(
         ctx_.clock, 2000, QStringLiteral("Print"), [this] { tick(); }, true);
@@ -115,25 +149,25 @@
 }
 
 void FrmSOrderItem_Print::onActivate() {
-    // One job, one print: the report is read in full before this returns.
+    // One job, one print: the report is read in full before this returns. Loading sets printed_
+    // too, when it could not open the scratch database.
     if (printed_) return;
     // Set before the report runs, so a further activation, while it prints or after it failed,
     // does not send the job a second time.
     printed_ = true;
     report::ReportRequest r = reportRequest(QStringLiteral("SalesOrder.rpt"));
     r.destination = report::Destination::Printer;
+    // runReport may run an event loop of its own, for instance under the box that tells of a
+    // failure. A tick in there would delete the rows and close the window during the print.
+    const TimerPause pause(*timer_);
     (void)ctx_.reports.runReport(r); // the job is emptied by the timer either way
 }
 
 void FrmSOrderItem_Print::tick() {
-    try {
-        auto tmp = openTmpDb(ctx_.folder);
-        emptySalesOrderJob(*tmp, ctx_.runKey);
-    } catch (const db::Error& dbErr) {
-        // A bad-value error is swallowed and the window closes as usual. Another database error
-        // leaves through the throw, so that pass does not reach unloadForm().
-        if (!db::isBadValue(dbErr)) throw; // the guard tells the user
-    }
+    // The guard tells the user of a failure, under the timer's own action name, and returns here, so
+    // the window closes either way. Left open, it would remain the one instance of its name with
+    // printed_ set, and the next job would not be sent.
+    guard(QStringLiteral("Print"), [this] { emptyJob(ctx_); });
     unloadForm();
 }
 
